The preview window shows a picture only scaled down to fit, so the details of a large photo or the text of a PDF page cannot be made out, and there is no way to look closer. While a picture is in front, the user should be able to zoom with the wheel around the pointer, drag the enlarged picture, and double-click to switch between fitted and actual size. The keys + (or =), -, 0 and 1 should zoom in, zoom out, fit and show actual size. Zoom stops at eight times actual size. Each new picture starts fitted, as today.

PreviewImageView has one way to paint. It takes the image's size, scales that size down when either side is larger than the view, centres it and draws. Nothing else influences the result: the class handles no wheel or mouse input, and image_ is its only state. The picture is therefore always as small as the view makes it.

That suits a thumbnail but not a document. The loader renders a PDF's first page with a longest edge of up to 1600 pixels by default, and that detail is lost when the page is drawn. A page of 1131 x 1600 in a view of 720 x 560 is drawn at 395 x 560, about a third of its size. The pixels are already in memory, so the missing piece is only a way to show them larger.

I keep the whole feature inside PreviewImageView, apart from the keys. The view already owns the image and the painting, and zoom and position mean nothing to the facts or text pages. PreviewWindow's public interface stays as it is, and shownImage still returns the untouched image, because zooming changes only how it is painted and never resamples image_.

An alternative would be to put a label with a scaled pixmap into a QScrollArea. That would allocate an enlarged copy at every zoom step, which at eight times the size on each side means 64 times the pixels. Letting QPainter scale the original while painting needs no such copy, and the widget clips whatever falls outside it.

The state is small. zoom_ is an optional factor, and no value means fitted, so a fitted picture keeps following the window when it is resized, just as it does now. shift_ is the distance from the centred position in view pixels. I prefer this to storing a top left corner, because zero then always means centred, whatever the zoom or window size.

Zooming has to keep the image point under the pointer in place, otherwise the user loses the spot they are aiming at. Measured from the middle of the view, that point lies at the shift plus its scaled distance from the image's centre. Multiplying only the scaled distance by the ratio of new to old zoom gives the new shift. The keys have no pointer position to go by, so they use the middle of the view as the anchor.

Take an image of 3000 x 1500 in a view of 720 x 560. Today it is drawn at 720 x 360 from y = 100, and turning the wheel does nothing to it. With the new code it starts out exactly the same, at a zoom of 0.24. One wheel notch at the point (540, 280) raises the zoom to 0.3 and the drawn size to 900 x 450. The shift becomes 180 - 180 * 1.25 = -45 horizontally, so the left edge is at -135 and the top at 55. Image column 2250 was under the pointer before, and (540 + 135) / 0.3 is still 2250.

The shift needs bounds, or a drag could push the picture out of the view. On each axis it may be at most half of what the picture exceeds the view by, and zero when that side fits. In the example this allows 90 pixels either way horizontally and none vertically, so the picture can reach both borders but leaves no gap where it is larger than the view. Near a border this limit takes precedence over keeping the pointer's image point in place.

An odd excess needs care. With a picture 1601 pixels wide in 720, the centred left edge is at -440.5 and the largest shift is 440.5. I therefore add the two as floating-point values and round down only at the end, which gives 0 at one extreme and -881 at the other, so both outer columns can be reached. For a fitted picture rounding down equals today's integer division, because the free space is never negative. An image 5 pixels wide still starts at x = 357.

Zooming out stops at the fitted size, and reaching it clears zoom_ instead of storing the same number, so the picture follows the window again. I compare with a margin of 0.1 percent, because multiplying and dividing by 1.25 need not give back exactly the same double. The smallest wheel movement, 1 unit out of the 120 in a notch, changes the zoom by about 0.19 percent, so the margin does not swallow it. At the other end, a zoom of 8 is the limit.

Resizing the window while zoomed can leave the shift out of bounds, or make the fitted size larger than the current zoom. Applying the current zoom again around the middle settles both: the ratio is 1, so the shift is only clamped, and a zoom that is no longer above the fitted one turns into fitted. Small images need no special treatment either. A 4 x 4 image has a fitted zoom of 1, so a double click leaves it alone, while the wheel or the plus key can enlarge it.

A new file must not inherit the zoom of the previous one. setImage goes through showFitted, which also forgets a drag in progress and restores the cursor. showLoading empties the picture with setImage, so the reset already happens when the next file starts loading. I extend the comment there, since this is now part of what emptying the picture does. The hand cursor appears only when there is something to move.

The keys belong in PreviewWindow::keyPressEvent, which already deals with Escape and passes the other keys on. I consult shown_ there and offer a key to the picture only when the kind is kImage, so the text and facts pages keep their present key handling. Keys that the picture does not use still go to QWidget::keyPressEvent. Escape is still tested first and closes the window at any zoom. I accept = as well as +, since on many keyboards they share a key and + needs Shift.

Tests can drive this by sending wheel, mouse and key events and comparing grabs of the window. I would pin down that a new picture looks as it does today, that a step in followed by a step out gives the same rendering, that a drag stops at the picture's border, and that showing another file after zooming starts fitted. It is also worth asserting that shownImage keeps its size throughout, because the existing test expects 4 x 4 from it, and that Escape still closes a zoomed window.

@@ -3,46 +3,138 @@
  * file. Every change goes through the facts page first: showLoading fills it and empties the other
  * two, and showContent builds on that before it switches to the page for its kind. The kind in
  * front is remembered separately, so that it can be asked for without looking at the stack.
+ * The picture page keeps its own zoom and position; the window only passes it the zoom keys.
  */
 #include "app/launcher/preview_window.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/platform/icon_provider.h"
 
 namespace ferrow::app {
 
-// Paints its image scaled to fit, never enlarged, centred.
+// Paints its image, at first scaled to fit, never enlarged, centred. From there the wheel zooms
+// around the pointer, a drag with the left button moves the picture, and a double click switches
+// between the fitted and the actual size.
 class PreviewImageView final : public QWidget {
  public:
   void setImage(QImage image) {
     image_ = std::move(image);
+    showFitted();
+  }
+  const QImage& image() const { return image_; }
+  QPointF middle() const { return QRectF(rect()).center(); }
+
+  void showFitted() {
+    zoom_.reset();
+    shift_ = {};
+    drag_from_.reset();
+    unsetCursor();
     update();
   }
-  const QImage& image() const { return image_; }
+
+  // Keeps the point of the image under `anchor` in place, as far as the bounds of shiftTo allow.
+  void zoomTo(double zoom, QPointF anchor) {
+    if (image_.isNull()) return;
+    const double fitted = fittedZoom();
+    const double before = zoom_.value_or(fitted);
+    const double after = std::min(zoom, kMaxZoom);
+    // Zooming out ends at the fitted size. The margin absorbs rounding, so that a step out undoes
+    // a step in.
+    if (after <= fitted * 1.001) {
+      showFitted();
+      return;
+    }
+    const QPointF from_middle = anchor - middle();
+    zoom_ = after;
+    shiftTo(from_middle - (from_middle - shift_) * (after / before));
+  }
+  void zoomBySteps(double steps, QPointF anchor) {
+    zoomTo(zoom_.value_or(fittedZoom()) * qPow(kZoomStep, steps), anchor);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     if (image_.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize size = shownSize();
+    const QPointF corner = QPointF(width() - size.width(), height() - size.height()) / 2 + shift_;
+    painter.drawImage(QRect(QPoint(qFloor(corner.x()), qFloor(corner.y())), size), image_);
+  }
+  void resizeEvent(QResizeEvent*) override {
+    if (zoom_) zoomTo(*zoom_, middle());  // the bounds and the fitted size have changed
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // 120 units are one notch of a wheel; a touchpad sends fractions of that.
+    zoomBySteps(event->angleDelta().y() / 120.0, event->position());
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    drag_from_ = event->pos();
+    shiftTo(shift_);  // for the cursor
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drag_from_) return;
+    const QPoint moved = event->pos() - *drag_from_;
+    drag_from_ = event->pos();
+    shiftTo(shift_ + moved);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    drag_from_.reset();
+    shiftTo(shift_);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    if (zoom_) showFitted();
+    else zoomTo(1.0, event->pos());
+  }
+
+ private:
+  static constexpr double kZoomStep = 1.25;
+  static constexpr double kMaxZoom = 8.0;
+
+  double fittedZoom() const {
+    return std::min({1.0, double(width()) / image_.width(), double(height()) / image_.height()});
+  }
+  QSize shownSize() const {
     QSize size = image_.size();
+    if (zoom_) return (QSizeF(size) * *zoom_).toSize();
     // Either side being too large triggers the scaling: 3000 x 1500 in a view of 720 x 560 becomes
     // 720 x 360, drawn from y = 100. An image that fits keeps its size and is just centred.
     if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.drawImage(target, image_);
-  }
-
- private:
+    return size;
+  }
+  // A side larger than the view always covers it; one that fits stays centred.
+  void shiftTo(QPointF shift) {
+    const QSize size = shownSize();
+    const double max_x = std::max(0, size.width() - width()) / 2.0;
+    const double max_y = std::max(0, size.height() - height()) / 2.0;
+    shift_ = QPointF(std::clamp(shift.x(), -max_x, max_x), std::clamp(shift.y(), -max_y, max_y));
+    if (max_x > 0 || max_y > 0) setCursor(drag_from_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else unsetCursor();
+    update();
+  }
+
   QImage image_;
+  std::optional<double> zoom_;       // view pixels for one image pixel; empty: fitted to the view
+  QPointF shift_;                    // from the centred position, in view pixels
+  std::optional<QPoint> drag_from_;  // the pointer's last position during a drag
 };
 
 namespace {
@@ -58,6 +150,27 @@
     if (!icon.isNull()) return icon;
   }
   return ThemeIconProvider::fallbackIcon();
+}
+
+// Applies `key` to the picture if it is a zoom key, and returns whether it is one.
+bool apply_zoom_key(PreviewImageView& view, int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      view.zoomBySteps(1, view.middle());
+      return true;
+    case Qt::Key_Minus:
+      view.zoomBySteps(-1, view.middle());
+      return true;
+    case Qt::Key_0:
+      view.showFitted();
+      return true;
+    case Qt::Key_1:
+      view.zoomTo(1.0, view.middle());
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -115,7 +228,8 @@
 }
 
 // Emptying the picture and the text releases what the previous file held and keeps shownImage and
-// shownText from returning it while the next one loads.
+// shownText from returning it while the next one loads. It also ends any zoom, so that the next
+// picture starts fitted.
 void PreviewWindow::showLoading(const PreviewFacts& facts) {
   fillFacts(facts);
   image_->setImage({});
@@ -148,10 +262,11 @@
 QString PreviewWindow::shownFacts() const { return name_->text() + '\n' + details_->text(); }
 
 // Escape is consumed here, and the callback runs after close so that it can hand the focus
-// elsewhere. Other keys take the usual way.
+// elsewhere. The zoom keys are consumed while a picture is in front. Other keys take the usual way.
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Escape) {
-    QWidget::keyPressEvent(event);
+    const bool picture = shown_ == PreviewContent::Kind::kImage;
+    if (!picture || !apply_zoom_key(*image_, event->key())) QWidget::keyPressEvent(event);
     return;
   }
   close();
